When a statement contains an unterminated string, name, comment, date literal or derived table, the error only quotes up to 40 characters from where that piece starts. In a statement written over several lines, such an excerpt can match many places, and the reader has to hunt for the right one. For statements that contain line breaks, the error description should also give the line and column where the unterminated piece starts. If that piece lies inside a derived table, it should say where the innermost such table opens. Descriptions for single-line statements and the error number should stay as they are.

`unterminated` receives the offset at which the open piece starts, but it uses that offset only to cut an excerpt with `m_text.mid(start, 40)`. The description therefore says what kind of piece is open and how it begins, and nothing about where it is. For a statement on one line that is usually enough. In a statement over many lines, an excerpt such as `'x` or `[SELECT a` may occur several times, so the reader cannot tell which occurrence is meant.

The offset is already there, so the position can be worked out at the moment the error is raised, with no bookkeeping during the scan. I count line breaks before the offset and measure the distance from the last one, both starting at 1. The alternative is to track the line and column as `m_pos` advances, but `m_pos` moves in many small steps and sometimes jumps, for example to `close + 1`. Every such step would have to keep the counters right for the sake of a rare failure.

Derived tables need one more piece of information. A quote missing inside `[SELECT ...]` makes the string run past the closing bracket, so it helps to know which table the scan was in. At present `m_derivedTables` is a plain depth counter, so it cannot say where a table opened. I turn it into a `QList<qsizetype>` of opening offsets, whose last element is the innermost table. The `--` comment rule only asks whether the scan is inside any derived table, and `!m_derivedTables.isEmpty()` answers that just as `m_derivedTables > 0` does.

The case that needs care is a derived table that is itself unterminated. When the loop in `skipBracket` runs out of text, the table's own offset is still the last element, and the description would claim that the table lies inside itself. I therefore remove that element before calling `unterminated`. If another derived table surrounds it, that outer one is then the last element and is named correctly. When an exception leaves a nested `scanOne`, the list stays filled, but the scan ends there, just as the counter is left raised today.

Take `SELECT *`, `FROM t` and `WHERE a = 'x` on three lines. Today the description is `Unterminated string in the statement, from: 'x`. With the position it becomes `Unterminated string in the statement at line 3, column 11, from: 'x`. Now take `SELECT *`, `FROM [SELECT a`, `FROM t` and `WHERE b = 'x] AS q` on four lines. Today it reads `Unterminated string in the statement, from: 'x] AS q`; afterwards the middle part says `at line 4, column 11, inside the derived table at line 2, column 6`. I place the position before the excerpt because the excerpt can contain line breaks of its own.

I leave the description alone when the statement has no line break. A line number says nothing there, and hosts or tests that compare the familiar text keep getting it. The number remains `ErrorNumber::SqlError`. `OleError` carries just a number and a description, so the description is the natural place for the position, and no caller has to change.

A line ends at `\n`, which is also where a `--` comment ends in `scanOne`. With CR LF, the carriage return counts as the last character of its line, so the next line still starts at column 1. Columns count UTF-16 code units, as the offsets do, so a character outside the Basic Multilingual Plane takes two and a tab takes one. I use `std::count` on the view because it does not depend on which Qt version offers a counting method. The description is still filled by a single `arg` call, so a `%1` inside the quoted statement text is not replaced.

Tests should pin the two descriptions above and the unchanged one for a single-line statement. They should also cover an unterminated derived table on its own, which must not mention a surrounding table, and one nested in another, which must name the outer one. A CR LF statement would confirm the column. A `--` comment inside a derived table that ends at `]` should still tokenize as before, since its condition now reads the list.

@@ -4,6 +4,8 @@
 #include "sqltokenizer.h"
 
 #include "oleerror.h"
+
+#include <algorithm>
 
 namespace OlvarControls::DataAccess {
 
@@ -56,11 +58,33 @@
 private:
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
 
+    // The line and column of the offset \a pos, both counted from 1. A line ends at
+    // its "\n", as a -- comment does; a column is one UTF-16 code unit.
+    QString lineAndColumn(qsizetype pos) const
+    {
+        const QStringView before = m_text.left(pos);
+        const qsizetype line = std::count(before.begin(), before.end(), QLatin1Char('\n')) + 1;
+        const qsizetype column = pos - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Where the piece that starts at \a start lies, as a part of an error's text;
+    // empty for a statement on a single line, where the excerpt is enough.
+    QString placeInStatement(qsizetype start) const
+    {
+        if (!m_text.contains(QLatin1Char('\n')))
+            return QString();
+        QString place = QStringLiteral(" at ") + lineAndColumn(start);
+        if (!m_derivedTables.isEmpty())
+            place += QStringLiteral(", inside the derived table at ") + lineAndColumn(m_derivedTables.last());
+        return place;
+    }
+
     [[noreturn]] void unterminated(const char *what, qsizetype start) const
     {
         throw OleError(ErrorNumber::SqlError,
-                       QStringLiteral("Unterminated %1 in the statement, from: %2")
-                           .arg(QLatin1String(what), m_text.mid(start, 40).toString()));
+                       QStringLiteral("Unterminated %1 in the statement%2, from: %3")
+                           .arg(QLatin1String(what), placeInStatement(start), m_text.mid(start, 40).toString()));
     }
 
     // Moves past the closing \a close of a literal that started at \a start; a
@@ -93,15 +117,17 @@
             return;
         }
         ++m_pos;
-        ++m_derivedTables;
+        m_derivedTables.append(start);
         while (m_pos < m_text.size()) {
             const bool closing = m_text.at(m_pos) == QLatin1Char(']');
             scanOne();
             if (closing) {
-                --m_derivedTables;
+                m_derivedTables.removeLast();
                 return;
             }
         }
+        // The table does not lie inside itself: the error may name only one around it.
+        m_derivedTables.removeLast();
         unterminated("derived table", start);
     }
 
@@ -117,7 +143,7 @@
         if (c == QLatin1Char('-') && at(m_pos + 1) == QLatin1Char('-')) {
             // Inside a derived table a comment ends at the bracket that closes it, if not before.
             while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n')
-                   && !(m_derivedTables > 0 && m_text.at(m_pos) == QLatin1Char(']')))
+                   && !(!m_derivedTables.isEmpty() && m_text.at(m_pos) == QLatin1Char(']')))
                 ++m_pos;
             return SqlToken::Comment;
         }
@@ -212,7 +238,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
-    int m_derivedTables = 0; // how many derived tables the scan is inside
+    QList<qsizetype> m_derivedTables; // where the derived tables the scan is inside start, innermost last
 };
 
 } // namespace
